Adjusting an outgoing note's number and emission date always overwrites its exit date with the new emission date. When the goods leave some days after the note is issued, the correct exit date typed on the note is lost, and somebody has to enter it again.

Please add an installation switch, `AjusteNotaMantemDataSaida`. When it is on, an adjusted note keeps the exit date it already has, provided that date is not before the new emission date. A note with no exit date, or with an earlier one, still gets the emission date. With the switch off, adjustments work as they do today.

`AjustaNota` ends by writing a handful of fields and saving the note. Two of them are dates: `TNota::dataEmissao` and `TNotaSaida::dataSaida`, and both receive the same value, midnight of the `emissao` argument. The exit date the note held before is never consulted. That is a sensible default when the goods leave on the day of issue, but it destroys correct data when they leave later, because the adjustment is meant to correct the number and the date of issue, not the day of departure.

The two meanings cannot be told apart from the call itself. The caller passes a note, a number and one date, so nothing says whether the existing exit date was typed on purpose or was only a default. Some installations probably rely on the exit date following the emission date, so I don't want to change that for everyone. An installation switch fits: this code already gates the automatic commissions with switches read through `ConfiguracaoLigada`, and the invoicing screens read several other switches the same way. The new one is named `AjusteNotaMantemDataSaida` and is off unless someone turns it on.

I considered an extra parameter on `AjustaNota` instead. It would change the declaration and push the decision to each call, while the choice belongs to how a company works rather than to one adjustment. I also considered keeping any filled exit date without looking at a switch, but that would silently change what existing installations save.

Keeping the old date without a condition would also be wrong. If the emission date moves forward past the stored exit date, the note would say that the goods left before it was issued. So the stored date is kept only when its day is the same as the new emission day or later. An earlier date gives way to the emission date, and so does a null field, which I test with `IsFieldNull` rather than trusting whatever date a null column converts to. The comparison uses days only, since the time of day of the emission goes to the separate field `horaEmissao`.

Take a note whose exit date is 15 March 2026, adjusted to an emission date of 12 March 2026. Today it is saved with an exit date of 12 March, and that remains the result with the switch off. With the switch on, 15 March is later than 12 March, so the note keeps 15 March. If the same note had an exit date of 10 March, it would be saved with 12 March whether the switch is on or off.

The rule goes into a small local function, `DataSaidaAjustada`, which returns the value to write. I call it before `nota->Edit()`, so it reads the exit date as the user left it. That order matters because setting the emission date may trigger a change handler on the note. I have not checked whether such a handler touches the exit date, but reading first and writing the result last gives the right value either way. The call also comes after both refusals and changes no field, so a refused adjustment still leaves the note object untouched.

The risk to existing installations is small. `ConfiguracaoLigada` should answer off for a parameter that a database does not have yet, which is worth confirming, and in that case the function returns midnight of the emission date, exactly the value written now. The number, the status, the emission date and the emission hour are written as before. The comments that describe the exit date need to mention the new rule, because the present one says both dates are set from the given day.

A test should pin down five cases: switch off with a later exit date, which gives the emission date; then, with the switch on, a later exit date that is kept, one on the same day that is kept, an earlier one that is replaced, and a null one that is filled. The parameter may also need an entry wherever the installation's settings are maintained, which still has to be checked.

@@ -3,7 +3,8 @@
  * path. Grava hands the note to GravaDocumento and runs the caller's callback inside it, and
  * ComissoesAutomaticas is such a callback, gated by two installation switches read through
  * ConfiguracaoLigada. AjustaNota makes both its refusals before editing any field, so a refused
- * adjustment leaves the note object untouched.
+ * adjustment leaves the note object untouched. The exit date follows the new emission date, unless
+ * the installation switch AjusteNotaMantemDataSaida lets the note keep the one it already has.
  */
 #include "notasaidaajustehandle.h"
 
@@ -27,6 +28,28 @@
     "acesso e não podem ser ajustados.");
 const QString TNotaSaidaAjusteHandle::MsgNumeroEmUso =
     QString::fromUtf8("-O número %1 já pertence a outra nota desta série e empresa.");
+
+namespace {
+
+// The exit date an adjusted note is saved with: midnight of the new emission date, or the exit date
+// the note already has when the installation asks to keep it. Only reads the note.
+QDateTime DataSaidaAjustada(TNotaSaida* nota, const QDate& emissao)
+{
+    const QDateTime padrao(emissao, QTime());
+    if (!TNotaSaidaAjusteHandle::ConfiguracaoLigada(QStringLiteral("AjusteNotaMantemDataSaida")))
+        return padrao;
+    // Nothing was typed, so there is nothing to keep.
+    if (nota->IsFieldNull(TNotaSaida::dataSaida))
+        return padrao;
+    const QDateTime atual = nota->GetFieldAsDateTime(TNotaSaida::dataSaida);
+    // The goods cannot leave before the note is issued: an earlier day gives way to the emission
+    // date. Only the days are compared, so an exit on the emission day itself is kept.
+    if (atual.date() < emissao)
+        return padrao;
+    return atual;
+}
+
+}  // namespace
 
 void TNotaSaidaAjusteHandle::Grava(TNotaSaida* nota, const std::function<void(TNotaSaida*)>& naTransacao,
                                    int tentativas)
@@ -111,13 +134,16 @@
         throw EKxError(MsgNumeroEmUso.arg(numero.trimmed()));
 
     const QDateTime agora = conexao->DATETIME();
+    // Taken before any field changes, so it sees the exit date as the user left it.
+    const QDateTime saida = DataSaidaAjustada(nota, emissao);
     nota->Edit();
     nota->SetFieldAsString(TPedidoNota::numero, numero.trimmed());
     nota->SetFieldAsInteger(TNotaSaida::fk_notaSaidaStatus, 2);
-    // Emission and exit dates are set at midnight of the given day; the time of day goes to the
-    // separate hour field as HH:mm:ss, e.g. 14:05:09.
+    // The emission date is set at midnight of the given day; the time of day goes to the separate
+    // hour field as HH:mm:ss, e.g. 14:05:09. The exit date is that same midnight or the date kept
+    // by DataSaidaAjustada.
     nota->SetFieldAsDateTime(TNota::dataEmissao, QDateTime(emissao, QTime()));
     nota->SetFieldAsString(TNota::horaEmissao, agora.time().toString(QStringLiteral("HH:mm:ss")));
-    nota->SetFieldAsDateTime(TNotaSaida::dataSaida, QDateTime(emissao, QTime()));
+    nota->SetFieldAsDateTime(TNotaSaida::dataSaida, saida);
     GravaDocumento(nota);
 }
